Simplify how menustr.cpp describes and picks the key shown beside a menu item. Most entries in the menu tables have no preferred key, yet each must spell out an explicit null, which buries the few entries that do prefer a key such as Ctrl+F4 or F6. The rule that chooses between the preferred key and the first bound one is also tangled into the code that rewrites the item's text. Entries should mention a preferred key only when they have one, and the choice should read as one rule. Every label must stay exactly as it is now.

SET_MENU_STRINGS describes the menus as tables of LABEL entries, each with an item id, a command name and a preferred key. The preferred member has no default, so the tables write a third value everywhere. Of the 39 entries, 32 write nullptr there and only seven name a key: Ctrl+F4 for close_window, the five keys for undo, cut, copy, paste and delete, and F6 for window_list. The exceptional entries are the interesting ones, and they are hard to pick out among the nulls.

The second awkward spot is in SET_MENU_STRING. It declares key as nullptr, computes bound, and then assigns key in both branches of an if/else, so the initial nullptr is never used. Only after that does it test key and append it after a tab. These five lines answer one question, namely which key this item should show, but they sit between trimming the old text at its tab and carrying over the item's state flags.

For the tables, the smallest fix is a default member initializer on preferred. LABEL remains an aggregate, because C++14 and later allow default member initializers in aggregates, and the program already needs C++20 for its defaulted comparison operators. An entry such as {102, "save_file"} then gets a null preferred key. Simply omitting the value without the initializer would also give null, but it can trigger missing-initializer warnings, and the struct would not say that the member is optional.

I considered sharing the entries that occur in both sets of menus, for example new_file and open_file, or find_files_containing and list_files_containing. The submenus around them differ, though: the editing menu's first submenu continues with close_window and others, while the first submenu of nofile stops after two entries. Sharing would mean extra calls or named lists for pairs of items, and a reader could no longer see a submenu's contents in one place. Dropping the nulls makes the tables shorter without that cost.

For the choice of key, I move the rule into a small file-local function, LABEL_KEY, which returns preferred when it is still bound to the command and otherwise returns what MENU_STRING gives. Two return statements replace the variable that is assigned in both branches. SET_MENU_STRING itself keeps its signature, because it is declared in bind.h and probably also serves the system menus through FIX_SYSTEM_MENU. I leave its preferred parameter without a default for the same reason: that would belong in the header, and nothing here needs it.

Take save_file, item 102. Today its entry is {102, "save_file", nullptr}, so bound is null, the comparison is skipped and key comes from MENU_STRING("save_file"). With the shorter entry {102, "save_file"}, preferred is null through the initializer, LABEL_KEY skips the comparison in the same way, and the result is again MENU_STRING("save_file"). If that gives Ctrl+S, the text ends in a tab and Ctrl+S both before and after the change.

Now take close_window, item 137, with Ctrl+F4 preferred. While KEY_FUNCTION("Ctrl+F4") gives close_window, in any letter case, strcasecmp returns 0 and Ctrl+F4 is shown. If the user unbinds that key, KEY_FUNCTION gives an empty string, the comparison fails, and the first key in table order bound to close_window is shown instead. If no key is bound at all, MENU_STRING gives null and the text gets no tab. LABEL_KEY keeps the same calls, the same order and the same comparison, so each of these cases ends as it does today.

The main risk is in retyping the tables: a lost entry, a changed id or a dropped preferred key would compile without complaint. I therefore keep the order of entries and submenus as it is, and check that the seven preferred keys are still attached to the same commands. The lines for undo, cut, copy and paste need no change. The rewritten entries only lose their null and are packed onto fewer lines where they fit.

Since no label should change, a test should compare menu texts rather than the shape of the code. It is worth pinning down one item without a preferred key, one whose preferred key is bound, the same item after that key is unbound while another key still runs the command, and one whose command has no key at all. Together these cover every path through LABEL_KEY, as well as the null case where the text is appended.

@@ -11,7 +11,7 @@
 struct LABEL {
   UINT item;
   const char* cmdname;
-  const char* preferred;  // shown while it is still bound to the command
+  const char* preferred = nullptr;  // shown while it is still bound to the command
 };
 
 void LABEL_ALL(HMENU submenu, std::initializer_list<LABEL> labels) {
@@ -28,6 +28,14 @@
   return 0;
 }
 
+// The key an item shows: the preferred one while it is still bound to the command, else the
+// first one in table order; null when the command has no key.
+const char* LABEL_KEY(const char* cmdname, const char* preferred) {
+  const char* bound = preferred ? KEY_FUNCTION(preferred) : nullptr;
+  if (bound && strcasecmp(bound, cmdname) == 0) return preferred;
+  return MENU_STRING(cmdname);
+}
+
 }  // namespace
 
 void SET_MENU_STRING(HMENU menu, UINT item, const char* cmdname, const char* preferred) {
@@ -37,11 +45,7 @@
     return;
   std::string text = buf;
   text = text.substr(0, text.find('\t'));
-  const char* key = nullptr;
-  const char* bound = preferred ? KEY_FUNCTION(preferred) : nullptr;
-  if (bound && strcasecmp(bound, cmdname) == 0) key = preferred;
-  else key = MENU_STRING(cmdname);
-  if (key) text += std::string("\t") + key;
+  if (const char* key = LABEL_KEY(cmdname, preferred)) text += std::string("\t") + key;
   // The item keeps its greying: it is set where the menus are opened, and at start-up.
   UINT state = GetMenuState(menu, item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
   ModifyMenu(menu, item, MF_BYCOMMAND | MF_STRING | state, item, text.c_str());
@@ -49,29 +53,24 @@
 
 void SET_MENU_STRINGS() {
   HMENU nofile = HNOFILEMENU;
-  LABEL_ALL(GetSubMenu(nofile, 0), {{100, "new_file", nullptr}, {101, "open_file", nullptr}});
-  LABEL_ALL(GetSubMenu(nofile, 1), {{152, "find_files_containing", nullptr},
-                                    {153, "list_files_containing", nullptr}});
-  LABEL_ALL(GetSubMenu(nofile, 3), {{118, "editor_help", nullptr}, {109, "about", nullptr}});
+  LABEL_ALL(GetSubMenu(nofile, 0), {{100, "new_file"}, {101, "open_file"}});
+  LABEL_ALL(GetSubMenu(nofile, 1), {{152, "find_files_containing"},
+                                    {153, "list_files_containing"}});
+  LABEL_ALL(GetSubMenu(nofile, 3), {{118, "editor_help"}, {109, "about"}});
 
-  LABEL_ALL(EDITSUB(0), {{100, "new_file", nullptr}, {101, "open_file", nullptr},
-                         {137, "close_window", "Ctrl+F4"}, {102, "save_file", nullptr},
-                         {143, "save_all", nullptr}, {164, "revert", nullptr},
-                         {106, "print", nullptr}, {107, "compare", nullptr}, {145, "run", nullptr}});
+  LABEL_ALL(EDITSUB(0), {{100, "new_file"}, {101, "open_file"}, {137, "close_window", "Ctrl+F4"},
+                         {102, "save_file"}, {143, "save_all"}, {164, "revert"},
+                         {106, "print"}, {107, "compare"}, {145, "run"}});
   LABEL_ALL(EDITSUB(1), {{200, "undo", "Alt+BkSp"}, {201, "cut", "Shift+Del"},
                          {202, "copy", "Ctrl+Ins"}, {203, "paste", "Shift+Ins"},
-                         {159, "delete", "Del"}, {169, "indent_block", nullptr},
-                         {170, "unindent_block", nullptr}});
-  LABEL_ALL(EDITSUB(2), {{156, "goto_line", nullptr}, {155, "match_delimiter", nullptr},
-                         {157, "goto_tag", nullptr}});
-  LABEL_ALL(EDITSUB(3), {{123, "find", nullptr}, {124, "find_again", nullptr},
-                         {160, "replace", nullptr}, {152, "find_files_containing", nullptr},
-                         {153, "list_files_containing", nullptr}});
-  LABEL_ALL(EDITSUB(4), {{184, "record_macro", nullptr}, {185, "play_macro", nullptr}});
-  LABEL_ALL(EDITSUB(6), {{182, "new_window", nullptr}, {139, "cascade", nullptr},
-                         {140, "tile", nullptr}, {186, "window_list", "F6"}});
-  LABEL_ALL(EDITSUB(7), {{118, "editor_help", nullptr}, {119, "sdk_help", nullptr},
-                         {109, "about", nullptr}});
+                         {159, "delete", "Del"}, {169, "indent_block"}, {170, "unindent_block"}});
+  LABEL_ALL(EDITSUB(2), {{156, "goto_line"}, {155, "match_delimiter"}, {157, "goto_tag"}});
+  LABEL_ALL(EDITSUB(3), {{123, "find"}, {124, "find_again"}, {160, "replace"},
+                         {152, "find_files_containing"}, {153, "list_files_containing"}});
+  LABEL_ALL(EDITSUB(4), {{184, "record_macro"}, {185, "play_macro"}});
+  LABEL_ALL(EDITSUB(6), {{182, "new_window"}, {139, "cascade"}, {140, "tile"},
+                         {186, "window_list", "F6"}});
+  LABEL_ALL(EDITSUB(7), {{118, "editor_help"}, {119, "sdk_help"}, {109, "about"}});
 
   for (Window* w = Window::wheadp; w; w = w->wnextp)
     if (w->hwnd && IsWindow(w->hwnd)) FIX_SYSTEM_MENU(w->hwnd);
